After the preview is resized, pictures that were already decoded have to be decoded again. When the preview gets smaller, a larger picture kept from before should be reduced to the new size and shown at once, provided neither the file's index nor the decoder already has the wanted picture at hand. When the preview gets larger, the decoded pictures just before the shown one should be prepared at the new size, even though smaller previews of them exist, so that stepping back is quick again. Pictures must not be enlarged, and full-size requests must work as before.

The worker keeps previews of pictures it has met in `runs_`, and `turn()` tries those and the index before it starts a search. The shortcut in `answerFromRuns` only deals with a preview of another size when a decoded picture with the same pts is still in `kept_`. The comment there says so: without such a picture the search goes ahead. So once the decoded pictures have been used up, a change of the preview's size makes most of the kept previews useless, although they still show the right pictures.

The two directions of a resize fail for different reasons. When the preview shrinks, the larger image in `runs_` has all the detail that is needed, but nothing reduces it. When the preview grows, the search does decode the neighbouring pictures again, but `makeKeptPreview` then discards them. It pops the picture from `kept_` and returns as soon as `runs_.kept(kept.Pts())` is true, and that check says nothing about the size of the preview it found. The picture is gone, the small preview remains, and a step back to it needs another decode.

Both directions come down to one question: can a held preview be shown at a given size? I put this into a small helper, `serves`, which is true when the size is not empty and the preview is at least that wide and at least that high. Equal sizes count as well. Anything that would have to be enlarged in either direction is refused, because the result would be blurred and a decode gives a better picture.

For the shrinking case I add a third shortcut in `turn()`, after `answerFromRuns` and `answerFromIndex`. The order matters, because both of those can supply a picture converted for exactly the requested size, which is slightly better than one reduced a second time. I also skip the shortcut when `decoder_->Holds` says that the decoder's last picture is the wanted one. In that case the ordinary path should finish without decoding anything, and it converts from the decoded picture itself. Scaling therefore steps in where a real decode would otherwise be needed.

Take a picture whose preview is held at 480x270, and a request for it at 400x225 with no decoded picture left, no hit in the index and the decoder elsewhere. Under the present lines both shortcuts return false, `searching_` becomes true and the search begins. Under the new lines `scaledAnswer` finds the picture, `serves` compares 480 with 400 and 270 with 225, and the request ends with one answer holding a 400x225 image. That answer carries the picture's own pts and has both `found` and `ended` set, because this is the wanted picture and not a draft.

I leave the larger preview in `runs_` instead of storing the reduced one over it. If a user drags the window smaller in several steps, each reduction then starts from the same larger image and no loss builds up. It also means that growing back to the earlier size can use the original preview. The price is that the larger image goes on counting towards the preview memory, which it does already today.

For the growing case, `makeKeptPreview` now asks `servedAt` whether the preview at that pts can be shown at `keptSize_`. Suppose a preview of 320x180 is held and `keptSize_` is 480x270. Today the mere presence of the small preview ends the function. With the new check 320 is less than 480, so the decoded picture is converted at 480x270. Storing it should then replace the small preview at the same pts. A preview of equal or larger size still ends the function early, so no conversion is repeated in ordinary use.

`runs_.kept` only returns a bool, so `servedAt` gets the image through `runs.find` with a span that starts and ends at the pts, and it checks that the picture found has exactly that pts. If the runs cannot tell which picture that is, the function returns false and the preview is simply made again. That costs one conversion and cannot show a wrong picture, so I prefer it to assuming that the size fits.

I considered emptying `runs_` whenever the requested size changes, which would also get rid of the small previews. It would throw away exactly the images that make shrinking cheap, along with what is known of the order of the pictures. I also want to keep this inside the source file, so the helpers are free functions, and the two that look up a picture take the runs as an argument. Full requests stay out of the new shortcut through the same `!r.full` condition as before, and a search already under way is not interrupted by it.

A test should hold a preview at one size, move the decoder away, and ask for the same picture at a smaller size, expecting one final answer with the same pts and the new dimensions. It should also ask at a size that is larger in just one direction and expect a search. For growth, it should search at the larger size, let the kept pictures be worked off, and check that a step back is answered at that size without a new search. The comment in `answerFromRuns` has to mention the new path, because a missing decoded picture no longer leads straight to a search.

@@ -2,7 +2,8 @@
  * Does the decoding behind one preview on the worker's thread. ask() stores the newest request and
  * queues a single turn(). Each turn either answers at once from the pictures already made into
  * previews (runs_) or from the file's index, or it moves the search on by one picture through
- * search_step. While the decoder decodes, it reports each picture to told(), which records it in
+ * search_step. A preview larger than the size now asked for is scaled down rather than decoded
+ * again. While the decoder decodes, it reports each picture to told(), which records it in
  * runs_ and, during a search, keeps the decoded pictures just before the wanted one in kept_. When
  * no request is left, later turns turn those kept pictures into previews one at a time, newest
  * first. A request that arrives without an open decoder is answered with an error.
@@ -26,6 +27,39 @@
 constexpr qint64 kPreviewBytes = 64 << 20;
 // What is known of the order of the stream's pictures, in pictures.
 constexpr int kKnownPictures = 20000;
+
+// Whether a preview can be shown at `size`: it has that size or can be scaled down to it. One
+// that would have to be enlarged cannot, because it would look blurred.
+bool serves(const QImage& preview, QSize size) {
+    return !size.isEmpty() && preview.width() >= size.width() &&
+           preview.height() >= size.height();
+}
+
+// Whether `runs` holds a preview of the picture at `pts` that can be shown at `size`. False as
+// well when the runs do not tell which picture lies there: its preview is then made again.
+bool servedAt(const PreviewRuns& runs, int64_t pts, QSize size) {
+    if (!runs.kept(pts))
+        return false;
+    const std::optional<PreviewRuns::Picture> picture = runs.find(PreviewPicture{pts, pts});
+    return picture && picture->pts == pts && serves(picture->preview, size);
+}
+
+// The answer to `r` scaled down from a larger preview of the wanted picture; none when `runs`
+// holds no such preview. The larger one stays in `runs`, so that several changes of size in a
+// row never scale a picture that was scaled before.
+std::optional<PreviewAnswer> scaledAnswer(const PreviewRuns& runs, const PreviewRequest& r) {
+    const std::optional<PreviewRuns::Picture> picture = runs.find(r.wanted);
+    if (!picture || !serves(picture->preview, r.size))
+        return std::nullopt;
+    PreviewAnswer shown{r.serial, r.wanted};
+    shown.preview =
+        picture->preview.scaled(r.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown.preview.isNull())
+        return std::nullopt;
+    shown.pts = picture->pts;
+    shown.found = shown.ended = true;
+    return shown;
+}
 
 } // namespace
 
@@ -101,8 +135,17 @@
         const PreviewRequest r = *asked_;
         // The shortcuts are tried only when a request starts, not in the middle of its search, and
         // never for a full picture, because runs_ and the index hold only previews.
-        if (!searching_ && !r.full && (answerFromRuns(r) || answerFromIndex(r))) {
+        const bool shortcuts = !searching_ && !r.full;
+        std::optional<PreviewAnswer> scaled;
+        if (shortcuts && (answerFromRuns(r) || answerFromIndex(r))) {
             asked_.reset();
+        } else if (shortcuts &&
+                   !decoder_->Holds(r.wanted.fromUs, r.wanted.toUs, r.wanted.last) &&
+                   (scaled = scaledAnswer(runs_, r))) {
+            // Scaling comes last, and not when the decoder holds the picture: a preview converted
+            // from the decoded picture is the better one.
+            asked_.reset();
+            answer_(*scaled);
         } else {
             if (!searching_) {
                 searching_ = true;
@@ -165,7 +208,7 @@
     QImage preview = picture->preview;
     // A preview of another size can be remade from a kept decoded picture with the same pts. That
     // picture is then taken out of kept_ because its preview now exists. Without such a picture
-    // the search goes ahead.
+    // turn() tries the index, then a larger preview scaled down, and then the search goes ahead.
     if (preview.size() != r.size) {
         const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const TKeptPicture& k) {
             return k.Pts() == picture->pts;
@@ -249,8 +292,9 @@
     const TKeptPicture kept = kept_.back();
     kept_.pop_back();
     // Nothing is made before any request has set a size, or when runs_ already has a preview at
-    // that pts.
-    if (keptSize_.isEmpty() || runs_.kept(kept.Pts()))
+    // that pts which can be shown at keptSize_. A smaller one, made before the preview grew, is
+    // made again.
+    if (keptSize_.isEmpty() || servedAt(runs_, kept.Pts(), keptSize_))
         return;
     QImage preview;
     if (decoder_->CopyKeptToBitmap(kept, preview, keptSize_)) {
